AnimatorController::AddLayer makes a new layer on every call, even when the controller already has a layer of that name. Setup code written in separate pieces therefore cannot share a layer by name, and its states end up split over two. Adding a non-empty name that is already present should return the existing layer's index and leave that layer unchanged. Layers with an empty name should stay separate.

AddLayer pushes a Layer with the given name and a defaultState of -1, then returns the last index. It never looks at the layers that are already there. On a fresh controller, which always starts with "Base Layer" at index 0, calling AddLayer("Arms") twice returns 1 and then 2, and leaves three layers, two of them called "Arms". Two setup helpers that both want to put states into the arms layer therefore get different layers, unless one of them passes the index to the other.

Parameters already work the way I want here: adding a known parameter name again keeps its index. I want the same for layers, so AddLayer first searches for the name and returns the index it finds. With the same two calls, both then return 1 and the controller has two layers. AddLayer("Base Layer") returns 0 instead of creating a second base layer. The found layer is not touched, so a defaultState that it already has survives. Refusing the duplicate with -1 would be the other obvious choice, but then the second helper would still have no index to use.

Layer holds only a name and a defaultState, with no id, so the search compares the names directly. That also means there is no hash collision to handle. AddLayer is declared in the header and its signature is enough, so the search can be a file-local function that takes the layer vector, and the class needs no new member. The file comment says that lookups scan by name hash, which would no longer hold for layers, so it has to say how layers are found. It can also state that layers are only appended, which remains true.

The empty name needs its own rule. Two unnamed layers have nothing that says they are meant to be the same one, and merging them would silently join unrelated states. The search therefore treats an empty name as not found, and AddLayer("") called twice on a fresh controller still returns 1 and 2. Names are compared exactly, so "Arms" and "arms" remain two layers. A name that is not present yet takes the same push_back path as today, so the playback test that adds "Arms" to a controller without such a layer keeps its index.

There is one consequence for callers who repeat a layer name today. Their states now share a layer, and AddState refuses a name already used in that layer, so a second "Idle" there is logged and answered with -1. The layer also starts in the first state it was given, across both helpers. I consider that correct for a shared layer. A test should pin down the repeated "Arms" index together with the layer count, the 0 for "Base Layer", a defaultState that is still set after the second call, and the separate indices for empty names.

@@ -1,8 +1,8 @@
 /*
  * Holds the definition that animators play: parameters, layers, and states that each tie a clip to
- * a layer. States and parameters are only appended, so the indices handed out stay valid, and
- * animators keep them during playback. Lookups scan by name hash. Input that cannot be used is
- * logged and answered with -1 or false.
+ * a layer. States, parameters and layers are only appended, so the indices handed out stay valid,
+ * and animators keep them during playback. States and parameters are looked up by name hash, layers
+ * by the name itself. Input that cannot be used is logged and answered with -1 or false.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -42,7 +42,25 @@
   return static_cast<int>(m_parameters.size()) - 1;
 }
 
+namespace {
+
+// Index of the first layer with that name, or -1. Layers carry no id, so the names themselves are
+// compared. An empty name matches no layer: nothing says that two unnamed layers are meant to be
+// the same one.
+int FindLayer(const std::vector<AnimatorController::Layer>& layers, std::string_view name) {
+  if (name.empty()) return -1;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 int AnimatorController::AddLayer(std::string name) {
+  // Adding a known name again answers with the layer that has it, so separate pieces of setup code
+  // can put their states into one layer. That layer keeps its default state.
+  if (int existing = FindLayer(m_layers, name); existing >= 0) return existing;
   m_layers.push_back(Layer{std::move(name), -1});
   return static_cast<int>(m_layers.size()) - 1;
 }
